When a corpus check fails, the output rarely says why. A photo that cannot be opened shows up as a null `ImageInfo`, a listed but empty tag text looks like a missing tag, and two differing listings are dumped whole. One unusable photo also ends the comparison for those after it. Worse, a manifest row without Make that names an unopenable file can pass, and the file-against-memory comparison passes on an empty manifest. Failures should state their reason, the remaining photos should still be checked, and both silent passes should fail. Also pin the reader's answer for a missing file.

These tests run over a folder of photos that lives outside the project, so a failure has two very different possible causes: the reader is wrong, or the folder is not what the test expects. The present checks do not separate the two. `TimgData` already records both answers, because `ErrorText` holds the outcome of the read and `open_failure` holds the system's reason when the file of `ProcessFile` could not be opened. The checks simply never print the second one.

The clearest case is `ExpectTexts`. It ignores the result of `ProcessFile` and then asserts that `data.ImageInfo` is not null. If a file in the table is missing, the message says only that a pointer is null, next to the trace with file and tag name. The assertion also returns from the function, so the cases that follow are not compared at all. One absent photo therefore hides whatever the rest of the table would have shown.

`EveryPhotoIsReadAndItsCameraFound` has a real hole rather than just a poor message. `has_tags` comes from the manifest's Make. For a row with an empty Make, the test compares "has an `ImageInfo` with tags" with false and then continues. A file that cannot be opened most likely leaves `ImageInfo` null, so false equals false and the row passes, although nothing has been read. The value `read` is only checked after that `continue`.

As an example, I take a manifest row with an empty Make whose file has been deleted from the folder. Under the present lines `has_tags` is false, the left side of the comparison is false as well, and the loop moves on without a failure. Under the new lines `open_failure` is "No such file or directory", so the row fails with "the file could not be opened: No such file or directory", and the loop continues with the next photo.

The file-against-memory test has a similar hole one level up. It loops directly over `CorpusPhotos()`, which returns no rows when the corpus is absent, and probably also when the folder is there but its manifest is not. The loop body then never runs and the test is green. The first test already demands more than 100 rows, but a filtered run of the second one gets no help from that. I assert that the rows are not empty before the loop starts.

For the messages I want one place that turns a `TimgData` into a sentence, so I write `ReadOutcome`. It answers with the open failure when there is one. Otherwise it gives `ErrorText` in quotes and then either the number of listed tags or the fact that no `ImageInfo` was made. The open failure comes first because the other values carry no information when no file was opened. The quotes matter because `ErrorText` can be empty, and an empty text without quotes would look like a formatting mistake.

I considered printing `ErrorText` and `open_failure` directly at each assertion. That spreads the same three conditions over several tests, and the null check on `ImageInfo` would have to be repeated inside the streamed expressions. A fixture class would also work, but these tests are plain `TEST` functions with free helpers in the anonymous namespace, so one more free function fits better.

Replacing a fatal assertion inside a loop needs some care, because the test must not become weaker. In `ExpectTexts`, and where only one of the two reads makes an `ImageInfo`, I use `ADD_FAILURE` followed by `continue`, so the test still fails and only the early exit goes away. In the manifest test a bare `continue` is enough for a null `ImageInfo`. A row that reaches that point has `has_tags` true, so the comparison above it has already failed for a null pointer. I say so in a comment, because a silent `continue` would otherwise look like a skipped check.

An empty tag text is ambiguous as well. Some expected texts are "" because the tag is absent, so `TagText` evidently returns an empty string for a name it does not find. When a check expects "1/250" and gets "", a developer cannot tell whether the walk missed the entry or rendered it to nothing. `TagIndex` separates the two, so the message of the text check says whether the tag is listed. For the maker-note flag I print the Make text, since the maker is recognised from it.

The comparison of the two `InfoText` values is correct, but its failure output is hard to use. The listing has one line per directory tag, and a failed `EXPECT_EQ` prints both strings in full. I keep exact equality, written as `EXPECT_TRUE` on `==`, and stream `FirstDifference`, which reads both texts line by line and reports the first line that differs. The streamed part is evaluated only when the check fails, so passing photos pay nothing for it.

For example, suppose the file gives "\r\nMake = A\r\nModel = B" and the memory read gives "\r\nMake = A\r\nModel = C". Today both texts are printed whole. With the helper the message is "line 3 from the file: Model = B" and, below it, "line 3 from memory: Model = C". Line 1 is the empty line at the start of the listing. Lines that end in a carriage return, or that hold control bytes from a camera, go through `EscapedControls`, so they cannot garble the terminal.

`FirstDifference` has two edge cases. If the lines of one listing all match and the other listing has further lines, one stream runs out first, and that side is shown as "(none)". If the texts differ only in a final newline, `std::getline` yields the same lines for both, so the loop has to stop once both streams are exhausted and say exactly that. Without that exit it would report a line that is "(none)" on both sides.

In the memory test I split the two reads into separate statements. `ReadFileBytes` returns an empty string for a file it cannot read, so an unopenable photo would be compared with a read of zero bytes, which says nothing about the reader. Checking `open_failure` after the first read avoids that comparison. The byte string still lives only until the end of the `ProcessBytes` statement, as it does now, and what is compared afterwards are `InfoText`, `ErrorText` and counts, which the reader owns.

Since the checks now rely on `open_failure`, one test should pin it. A path under the corpus folder that names no file must give a false result, an empty `ErrorText`, the text "No such file or directory" and no Exif. That is what the reader's header documents for a missing file. The same test compares the whole sentence from `ReadOutcome`, so the helper cannot quietly lose the reason. It sits beside the test of photos without Exif, where the files do open and the answer is "Not an EXIF file".

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "metadata/ExifData.h"
 #include "tests/support/CorpusFolder.h"
 #include "tests/support/FileBytes.h"
+#include "text/TextEncoding.h"
 
 namespace lumetra {
 namespace {
@@ -20,6 +22,32 @@
 std::string WithoutPadding(std::string text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// What a read came to, for the message of a failed check: why the file was not opened, or else the
+// reader's error text and what it listed.
+std::string ReadOutcome(const TimgData& data) {
+  if (!data.open_failure.empty()) return "the file could not be opened: " + data.open_failure;
+  const std::string error = "ErrorText is \"" + data.ErrorText + "\", ";
+  if (data.ImageInfo == nullptr) return error + "no ImageInfo was made";
+  return error + std::to_string(data.ImageInfo->TagCount()) + " tags are listed";
+}
+
+// The first line at which two differing text listings part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& file_text, const std::string& memory_text) {
+  std::istringstream file_lines(file_text);
+  std::istringstream memory_lines(memory_text);
+  std::string file_line;
+  std::string memory_line;
+  for (int number = 1;; ++number) {
+    const bool in_file = static_cast<bool>(std::getline(file_lines, file_line));
+    const bool in_memory = static_cast<bool>(std::getline(memory_lines, memory_line));
+    if (!in_file && !in_memory) return "the lines are the same, only the last line end differs";
+    if (in_file && in_memory && file_line == memory_line) continue;
+    const std::string line = "line " + std::to_string(number);
+    return line + " from the file: " + (in_file ? EscapedControls(file_line) : "(none)") + "\n" + line +
+           " from memory: " + (in_memory ? EscapedControls(memory_line) : "(none)");
+  }
 }
 
 // One tag text of one corpus photo, as exiftool shows the value.
@@ -34,11 +62,17 @@
     SCOPED_TRACE(std::string(expected.file) + " " + expected.name);
     TimgData data(BuildAll);
     data.ProcessFile((folder / expected.file).string());
-    ASSERT_NE(data.ImageInfo, nullptr);
+    if (data.ImageInfo == nullptr) {
+      ADD_FAILURE() << "no tags to compare: " << ReadOutcome(data);
+      continue;
+    }
     if (maker_note) {
-      EXPECT_TRUE(data.ImageInfo->MakerNoteKnown);
-    }
-    EXPECT_EQ(data.ImageInfo->TagText(expected.name), expected.text);
+      EXPECT_TRUE(data.ImageInfo->MakerNoteKnown) << "Make is \"" << data.ImageInfo->TagText("Make") << "\"";
+    }
+    // An empty text alone does not tell a tag that is not listed from one listed without a value.
+    EXPECT_EQ(data.ImageInfo->TagText(expected.name), expected.text)
+        << (data.ImageInfo->TagIndex(expected.name) < 0 ? "the tag is not listed; " : "the tag is listed; ")
+        << ReadOutcome(data);
   }
 }
 
@@ -50,12 +84,18 @@
     SCOPED_TRACE(photo.file);
     TimgData data(BuildAll);
     const bool read = data.ProcessFile((*folder / photo.file).string());
+    // A photo without Exif has no tags either way: one that was never opened must not pass for it.
+    if (!data.open_failure.empty()) {
+      ADD_FAILURE() << ReadOutcome(data);
+      continue;
+    }
     const bool has_tags = !photo.make.empty();
-    EXPECT_EQ(data.ImageInfo != nullptr && data.ImageInfo->TagCount() > 0, has_tags);
+    EXPECT_EQ(data.ImageInfo != nullptr && data.ImageInfo->TagCount() > 0, has_tags) << ReadOutcome(data);
     if (!has_tags) continue;
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << ReadOutcome(data);
     EXPECT_EQ(data.ErrorText, "<none>");
-    ASSERT_NE(data.ImageInfo, nullptr);
+    // Without an ImageInfo the tag check above has failed already; the other photos are still read.
+    if (data.ImageInfo == nullptr) continue;
     EXPECT_EQ(WithoutPadding(data.ImageInfo->TagText("Make")), WithoutPadding(photo.make));
     EXPECT_EQ(WithoutPadding(data.ImageInfo->TagText("Model")), WithoutPadding(photo.model));
   }
@@ -63,16 +103,30 @@
 
 TEST(Corpus, ReadingFromMemoryListsWhatReadingTheFileLists) {
   LUMETRA_CORPUS_OR_SKIP(folder);
-  for (const auto& photo : CorpusPhotos()) {
+  const auto photos = CorpusPhotos();
+  ASSERT_FALSE(photos.empty()) << "the corpus manifest gives no photos, so nothing would be compared";
+  for (const auto& photo : photos) {
     SCOPED_TRACE(photo.file);
     const std::filesystem::path path = *folder / photo.file;
     TimgData from_file(BuildAll);
     TimgData from_memory(BuildAll);
-    EXPECT_EQ(from_file.ProcessFile(path.string()), from_memory.ProcessBytes(testing::ReadFileBytes(path), ".jpg"));
+    const bool file_read = from_file.ProcessFile(path.string());
+    if (!from_file.open_failure.empty()) {
+      ADD_FAILURE() << ReadOutcome(from_file);
+      continue;
+    }
+    const bool memory_read = from_memory.ProcessBytes(testing::ReadFileBytes(path), ".jpg");
+    const std::string outcomes = "file: " + ReadOutcome(from_file) + "\nmemory: " + ReadOutcome(from_memory);
+    EXPECT_EQ(file_read, memory_read) << outcomes;
     EXPECT_EQ(from_file.ErrorText, from_memory.ErrorText);
-    ASSERT_EQ(from_file.ImageInfo != nullptr, from_memory.ImageInfo != nullptr);
+    if ((from_file.ImageInfo != nullptr) != (from_memory.ImageInfo != nullptr)) {
+      ADD_FAILURE() << "only one of the reads made an ImageInfo\n" << outcomes;
+      continue;
+    }
     if (!from_file.ImageInfo) continue;
-    EXPECT_EQ(from_file.ImageInfo->InfoText, from_memory.ImageInfo->InfoText);
+    // The listings are long: the message shows where they part instead of both in full.
+    EXPECT_TRUE(from_file.ImageInfo->InfoText == from_memory.ImageInfo->InfoText)
+        << FirstDifference(from_file.ImageInfo->InfoText, from_memory.ImageInfo->InfoText);
     EXPECT_EQ(from_file.ImageInfo->TagCount(), from_memory.ImageInfo->TagCount());
   }
 }
@@ -181,5 +235,16 @@
   EXPECT_EQ(casio.ImageInfo, nullptr);
 }
 
+// A missing file is told apart from a photo without Exif; the checks above rely on it for their messages.
+TEST(Corpus, MissingPhotoSaysWhyItWasNotOpened) {
+  LUMETRA_CORPUS_OR_SKIP(folder);
+  TimgData missing(BuildAll);
+  EXPECT_FALSE(missing.ProcessFile((*folder / "no such photo.jpg").string()));
+  EXPECT_EQ(missing.ErrorText, "");
+  EXPECT_EQ(missing.open_failure, "No such file or directory");
+  EXPECT_FALSE(missing.HasExif());
+  EXPECT_EQ(ReadOutcome(missing), "the file could not be opened: No such file or directory");
+}
+
 }  // namespace
 }  // namespace lumetra
